The COM Port dialog accepts any device text for a port and says nothing about it. A path that does not exist on this machine looks the same as a working one. Two ports can lead to the same adapter under different names, and a cleared box quietly keeps the stored device. The user only finds out later, when the connection fails. Show a short hint under the device box, kept current while typing or switching ports, that tells the user about these cases and where a linked name leads. What Close stores must stay as it is.

The dialog edits a map from port number to device text in m_devices, and accept writes that map to the settings. Between those two moments the user gets no feedback on the text. The only explanation is the tooltip on the device box, which names the two accepted forms, a serial device or tcp:HOST:PORT. It cannot say anything about the device that is actually entered for the selected port.

Three situations deserve a remark. The first is a path with nothing behind it. This is easy to reach without typing, because ComPortDevice falls back to /dev/ttyS<n-1> when the user has not chosen a device, and many machines probably have no usable node for some of those four names. The dialog shows such a path exactly as it shows one that works.

The second situation is two ports that lead to one adapter. A stable by-id name is normally a symbolic link to a ttyUSB or ttyACM node, so the same hardware has two names. Suppose COM1 holds /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and the user types /dev/ttyUSB0 for COM2. Today accept compares each text only with its own stored value, so both are kept and nobody is told. With the hint, COM2 shows "Also set for COM1."

The third situation is an empty box. The condition in accept skips empty values, so clearing a port never removes its stored device. That rule is sensible, but it is invisible to the user. If COM2 has /dev/ttyS1 and the user clears the box, Close leaves /dev/ttyS1 in place without a word. The hint then starts with "Left empty, COM2 keeps /dev/ttyS1." If that node is missing, a second line says so.

I prefer a passive label to a question or a refusal in accept. None of these situations is necessarily an error: an adapter may be unplugged while the user prepares the settings, and two ports may share a device on purpose. Blocking Close would reject input that is valid today, and a warning box would add a prompt that callers and tests do not expect. The label informs the user and leaves the decision with them.

The rule for empty text is now needed in two places, the hint and accept. If each had its own version, the hint could one day promise something that Close does not do. So I put the rule in DeviceAfterClose, which returns the typed text, or the stored device when the text is empty. In accept, an empty entry then resolves to the stored value, compares equal to it and is not written, which is the same result as the present two-part condition.

For the sharing check, comparing raw text is not enough, because the by-id case is the one that matters most. NodeBehind therefore compares canonical paths, which follow symbolic links. When a path leads nowhere, canonicalFilePath gives an empty string, and two different missing paths would then look identical. In that case the function falls back to the text itself, so /dev/ttyS2 and /dev/ttyS3 stay distinct even when neither exists.

A tcp:HOST:PORT entry is not a path, so looking it up in the file system would wrongly report it as missing. IsNetworkDevice recognises the prefix given in the tooltip, and such entries skip the existence check. They still take part in the sharing check, where they are compared as plain text. I match the prefix in lower case, as the tooltip writes it; whether the code that opens the link accepts other spellings still has to be checked.

A directory needs care, because while someone types a path the text passes through /dev/, which does exist. Reporting nothing there would suggest that the text is acceptable, so the hint treats a directory like a missing device. For a path that exists and is itself a symbolic link, the hint adds "Leads to /dev/ttyUSB0." or whatever the target is, which helps the user to match a long stable name to a node. An ordinary existing node that no other port uses gets no text.

The hint has to follow both signals. The comment on the dialog says that switching ports shows the entry without feeding it back, so a port change cannot be expected to arrive as a text change. I connect the same lambda to currentIndexChanged and currentTextChanged, after the existing connections. Qt calls slots in connection order, so KeepTypedDevice has already updated m_devices when the hint reads it. One direct call covers the initial selection, and with no port selected the hint is empty.

The lambda stays local to the constructor because it needs only the label and the members that are already there, so the class needs no new member or slot. The text itself comes from DeviceHint, a function in an unnamed namespace that takes the port and the map. It is evaluated when the port or the text changes, so an adapter plugged in while the dialog is open is noticed at the next such change, not by itself.

Layout needs some thought, because the hint changes while the user types. A label that asks for its own width could make the dialog grow and shrink sideways at every keystroke. I give the label an ignored horizontal size policy and word wrap, so that it takes the width which the other widgets set and only its height varies. I also set the plain text format, because the hint repeats text that the user typed, and characters such as angle brackets should appear as they are.

Tests should pin down the hint and the unchanged storage. A temporary directory with a file and a symbolic link to it is enough: the link yields the target's path, and giving both names to two ports yields the sharing line. A made-up path must be reported as missing, while a tcp:HOST:PORT entry must not be. Clearing a box must name the stored device, and after accept that stored device must still be there. Without a selected port, the hint must be empty.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,13 +11,75 @@
 
 #include "app/Prompt.h"
 #include "settings/ComPortSettings.h"
+
+namespace {
+
+// The device a port has after Close: the typed one, or the stored one when the box is left empty.
+QString DeviceAfterClose(int port, const QString& typed) {
+    return typed.isEmpty() ? ComPortSettings::ComPortDevice(port) : typed;
+}
+
+// tcp:HOST:PORT names a serial device server, not a path on this machine.
+bool IsNetworkDevice(const QString& device) {
+    return device.startsWith("tcp:");
+}
+
+// The node a path leads to once its links are followed, so that a by-id name and its ttyUSB node
+// compare equal. A path that leads nowhere and a network device stand for themselves.
+QString NodeBehind(const QString& device) {
+    const QString node =
+        IsNetworkDevice(device) ? QString() : QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The other ports that lead to the same device as this one, as in "COM1, COM3".
+QString PortsSharingDevice(int port, const QMap<int, QString>& devices) {
+    const QString node = NodeBehind(DeviceAfterClose(port, devices.value(port)));
+    QStringList sharing;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (it.key() != port && NodeBehind(DeviceAfterClose(it.key(), it.value())) == node) {
+            sharing << QString("COM%1").arg(it.key());
+        }
+    }
+    return sharing.join(", ");
+}
+
+// What the user should know about the port's device, one remark per line; empty when there is
+// nothing to remark or no port is selected (port 0).
+QString DeviceHint(int port, const QMap<int, QString>& devices) {
+    if (port <= 0) {
+        return QString();
+    }
+    const QString device = DeviceAfterClose(port, devices.value(port));
+    QStringList remarks;
+    if (devices.value(port).isEmpty()) {
+        remarks << ComPortDialog::tr("Left empty, COM%1 keeps %2.").arg(port).arg(device);
+    }
+    if (!IsNetworkDevice(device)) {
+        const QFileInfo info(device);
+        // A directory is what a half-typed path such as "/dev/" names.
+        if (!info.exists() || info.isDir()) {
+            remarks << ComPortDialog::tr("There is no device %1 on this machine.").arg(device);
+        } else if (info.isSymLink()) {
+            remarks << ComPortDialog::tr("Leads to %1.").arg(info.canonicalFilePath());
+        }
+    }
+    const QString sharing = PortsSharingDevice(port, devices);
+    if (!sharing.isEmpty()) {
+        remarks << ComPortDialog::tr("Also set for %1.").arg(sharing);
+    }
+    return remarks.join("\n");
+}
+
+}  // namespace
 
 // Builds a dialog where the user picks one of the COM ports and picks or types the device behind
 // it. It edits a per-port map of devices that reaches the settings only when Close is pressed. The
 // constructor loads each stored device into m_devices and selects the stored port. Switching ports
 // shows that port's entry without feeding it back, and typing stores the trimmed text under the
 // selected port. accept refuses to close with no port selected; otherwise it stores the port and
-// each changed, non-empty device.
+// each changed, non-empty device. A hint under the device box remarks on the selected port's device;
+// it only informs and never keeps the dialog open.
 ComPortDialog::ComPortDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("COM Port");
     auto* group = new QGroupBox(this);
@@ -35,6 +98,13 @@
         tr("The serial device behind the port, or tcp:HOST:PORT for a deskset behind a serial "
            "device server."));
     deviceLabel->setBuddy(m_device);
+
+    // The hint wraps at the width the other widgets give it, so the dialog does not change its
+    // width while the user types.
+    auto* hint = new QLabel(group);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
 
     // Ports are numbered from 1 here, the same numbering as the settings and as the combo index
     // plus one.
@@ -54,6 +124,14 @@
             &ComPortDialog::ShowDeviceOfSelectedPort);
     connect(m_device, &QComboBox::currentTextChanged, this, &ComPortDialog::KeepTypedDevice);
 
+    // Connected after KeepTypedDevice, so the hint reads the map with the typed text in it.
+    const auto showHint = [this, hint] {
+        hint->setText(DeviceHint(m_ports->currentIndex() + 1, m_devices));
+    };
+    showHint();
+    connect(m_ports, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_device, &QComboBox::currentTextChanged, this, showHint);
+
     auto* close = new QPushButton("Close", this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &ComPortDialog::accept);
@@ -63,6 +141,7 @@
     groupLayout->addWidget(m_ports);
     groupLayout->addWidget(deviceLabel);
     groupLayout->addWidget(m_device);
+    groupLayout->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -111,11 +190,12 @@
         return;
     }
     ComPortSettings::SetComPort(port);
-    // Writes only devices that are non-empty and differ from the stored value, so clearing a
-    // port's box never removes its stored device.
+    // Writes only devices that differ from the stored value. An empty box stands for the stored
+    // device, as the hint says, so clearing it never removes that device.
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if (!it.value().isEmpty() && it.value() != ComPortSettings::ComPortDevice(it.key())) {
-            ComPortSettings::SetComPortDevice(it.key(), it.value());
+        const QString device = DeviceAfterClose(it.key(), it.value());
+        if (device != ComPortSettings::ComPortDevice(it.key())) {
+            ComPortSettings::SetComPortDevice(it.key(), device);
         }
     }
     QDialog::accept();
